A message row goes partly empty when a text exists but holds nothing readable. A subject of spaces or tabs shows as an empty line instead of "(No Subject)". A stored preview of white space shows as it is, although the bodies may have text. A blank original folder name still gives a Trash badge. The spoken summary says "From " with no name, reads a blank subject as nothing, and ends in a loose comma when there is no date. Such blank texts, control characters included, should count as missing, and the summary should say "No sender" when there is none. Readable texts stay verbatim.

The row already has an answer for missing texts, but it recognises only two forms of missing, an absent value and a string of length zero. `subjectText` and the spoken label both test `message.subject.empty()`, and `needsBodiesForPreview` tests `bodyPreview->empty()`. The Trash badge asks for even less, because `has_value()` is true for an empty folder name as well. A mail can easily carry a subject of three spaces or a lone tab, and such a text passes every one of these tests and then shows as nothing.

For a subject of three spaces, `subjectText` returns those three spaces today, so the row draws an empty line and the detail view, which sets its subject from the same function, shows an empty one too. After the change both get "(No Subject)". A subject such as " Hi " still comes back with its spaces, because only the decision looks at the trimmed text and the returned value is the untouched one.

What counts as blank should follow what the row draws. `PlainText::singleLine`, which the label already ends with, turns line breaks, TAB, NUL and other controls into spaces. So I define blank as `singleLine` followed by `trimmed()` leaving nothing. Testing `trimmed()` alone would miss a subject holding only a NUL, which the row draws as a space. Direction controls become visible marks in `singleLine`, so a text made of those is not blank, which is right because something does appear on screen. Zero-width characters are neither white space nor controls, so I leave them as text.

The subject, the preview and the label's subject all need the same choice between a text and a fixed fallback, so a small helper takes the UTF-8 text and the fallback. It receives the fallback as an already translated `QString`, so each literal stays inside a `tr(...)` call where translation tools can find it. The fallback is then looked up even when it goes unused. That is a cheap lookup, and the helper keeps the same condition from being written three times.

For the Trash badge, a trashed message whose `originalFolder` is "" or " " currently gives true from `showsTrashBadge`, and the delegate then asks for the badge text and gets nothing readable. Testing whether `trashBadgeText` is blank covers the absent folder too, since the comment there says that text falls back to an empty string. An absent folder therefore still gives no badge, a blank one now gives none, and a folder with a readable name keeps its badge. I leave `trashBadgeText` itself returning the stored name verbatim.

The preview has to change in `needsBodiesForPreview` rather than only in `previewText`. The list model asks that function whether it needs the bodies, and `previewText` uses the same answer to decide whether the stored text wins. If only `previewText` treated "  " as missing, a light record would probably never get its bodies fetched and would say "No preview available" even though the mail has text. With the condition in the shared function, a blank stored preview takes the path that an empty one takes today.

At the end of `previewText`, the check on the built text becomes the same blank check. What `collapsedWhitespace` does with control characters is the caller's business, so a body of NULs may well come back non-empty and still draw as spaces. That now gives "No preview available". I do not touch which body is chosen: the HTML body stays in the `else if` branch, so a text body that is taken first still decides alone.

The label has the most visible gaps. Take a read message with no sender, a subject of one tab, no attachments, no tags and the date "5 min. ago". Today the parts join to "From ,  , 5 min. ago" once the tab has become a space. After the change the label is "No sender, No subject, 5 min. ago". An empty sender is a legitimate case: delivery failure notices use an empty envelope sender, and a From header can be absent. I considered giving `senderText` a fallback as well, but it is declared to return the header value or the envelope sender, and the detail view uses it, so only the spoken phrase changes.

The date is the last part, and it can be empty too, because the relative formatter returns an empty text when its locale data is missing. Appending it unconditionally leaves the label ending in ", ". Skipping a blank date lets the label end with the part before it, and any other date is appended exactly as it was passed in.

Tests should pin a subject of spaces and one of a single NUL for both `subjectText` and the label, and a padded readable subject that comes back unchanged. They should also cover a trashed message with a blank `originalFolder`, a blank stored preview beside a readable text body, and a label with neither sender nor date. Zero-length texts keep their present results for the subject and the preview. For the badge, an `originalFolder` that is present but empty changes from true to false, so any existing expectation on that case has to be checked.

@@ -24,6 +24,20 @@
 // so a shortened tag is never longer than one left whole.
 constexpr std::size_t shortenedLength = 17;
 
+/// Whether `text` leaves its place in the row empty: as the one line the row draws, it holds
+/// nothing but white space. `singleLine` makes spaces of line breaks, NUL and other controls, so
+/// a text of those alone is blank too; direction controls become visible marks and are not.
+bool isBlank(const QString& text) {
+    return PlainText::singleLine(text).trimmed().isEmpty();
+}
+
+/// `text` verbatim, its outer white space included, or `fallback` when it is blank. The fallback
+/// comes translated, so that its literal stands in a `tr` call.
+QString textOr(std::string_view text, const QString& fallback) {
+    const QString shown = qStringFromUTF8(text);
+    return isBlank(shown) ? fallback : shown;
+}
+
 } // namespace
 
 QString MessageRowContent::senderText(const EmailMessage& message) {
@@ -31,13 +45,15 @@
 }
 
 QString MessageRowContent::subjectText(const EmailMessage& message) {
-    return message.subject.empty() ? tr("(No Subject)") : qStringFromUTF8(message.subject);
+    // A subject of white space alone would leave an empty line, so it reads as a missing one.
+    return textOr(message.subject, tr("(No Subject)"));
 }
 
-// The badge needs both: a trashed message without a remembered folder shows none, which is why the
-// text below can fall back to an empty string.
+// The badge needs both: a trashed message shows none without a remembered folder, nor with one
+// whose name is blank, which would be a badge with no word in it. The text below falls back to an
+// empty string when no folder is remembered, so the one test covers both cases.
 bool MessageRowContent::showsTrashBadge(const EmailMessage& message) {
-    return message.isInTrash() && message.originalFolder.has_value();
+    return message.isInTrash() && !isBlank(trashBadgeText(message));
 }
 
 QString MessageRowContent::trashBadgeText(const EmailMessage& message) {
@@ -45,12 +61,13 @@
 }
 
 bool MessageRowContent::needsBodiesForPreview(const EmailMessage& message) {
-    // An empty stored preview counts as missing, so such a message is read for its bodies too.
-    return !message.bodyPreview || message.bodyPreview->empty();
+    // An empty or blank stored preview counts as missing, so such a message is read for its bodies
+    // too: they may hold text where the stored preview shows nothing.
+    return !message.bodyPreview || isBlank(qStringFromUTF8(*message.bodyPreview));
 }
 
-// A stored preview wins; otherwise the text is built from the bodies through the caller's
-// functions, which keeps this free of HTML and whitespace rules.
+// A stored preview that is not blank wins; otherwise the text is built from the bodies through the
+// caller's functions, which keeps this free of the rules for HTML and for collapsing white space.
 QString MessageRowContent::previewText(const EmailMessage& message, const PreviewTextFunctions& functions) {
     if (!needsBodiesForPreview(message))
         return qStringFromUTF8(*message.bodyPreview);
@@ -60,8 +77,9 @@
         text = functions.collapsedWhitespace(*message.textBody);
     else if (message.htmlBody && !message.htmlBody->empty())
         text = functions.collapsedWhitespace(functions.plainTextFromHTML(*message.htmlBody));
-    // Both bodies absent or empty, or a body that collapses to nothing, gives the fallback text.
-    return text.empty() ? tr("No preview available") : qStringFromUTF8(text);
+    // Both bodies absent or empty, or a body that collapses to nothing or to a blank text (control
+    // characters may be left), gives the fallback text.
+    return textOr(text, tr("No preview available"));
 }
 
 QString MessageRowContent::shortenedTag(std::string_view tag) {
@@ -93,8 +111,11 @@
     // The state comes first so a listener hears whether the message is unread before its details.
     if (!message.isRead)
         parts.append(tr("Unread"));
-    parts.append(tr("From %1").arg(senderText(message)));
-    parts.append(message.subject.empty() ? tr("No subject") : qStringFromUTF8(message.subject));
+    // A message may lack a sender: the envelope's can be empty and the From header absent. "From "
+    // with no name after it would leave the listener waiting for one.
+    const QString sender = senderText(message);
+    parts.append(isBlank(sender) ? tr("No sender") : tr("From %1").arg(sender));
+    parts.append(textOr(message.subject, tr("No subject")));
     if (const std::size_t count = message.attachments.size(); count > 0)
         parts.append(count == 1 ? tr("1 attachment") : tr("%1 attachments").arg(count));
     if (!message.tags().empty()) {
@@ -103,8 +124,11 @@
             tags.append(qStringFromUTF8(tag));
         parts.append(tr("Tagged %1").arg(tags.join(QStringLiteral(", "))));
     }
-    // The relative date is passed in so the label matches the one the row shows.
-    parts.append(relativeDate);
+    // The relative date is passed in so the label matches the one the row shows. It is empty when
+    // the formatter lacks its locale data; the label then ends with the part before it, not with
+    // a loose comma.
+    if (!isBlank(relativeDate))
+        parts.append(relativeDate);
     // Spoken as the row draws it: one line, its controls made spaces.
     return PlainText::singleLine(parts.join(QStringLiteral(", ")));
 }
